When a row of the quick window is cut so that its first match shows, it always keeps ten characters before that match, even when the room is needed after it. A long match then loses its end, and another typed word slightly further along the line stays out of sight, so the user cannot see why the entry was kept. In rows cut this way, show fewer characters before the first match when that lets the whole match, or another typed word after it, appear. Rows where nothing more would fit should look as they do today.

The part of a line that a row shows is decided in `ShownPart`. When the first match ends within a label's length of the line's start, the line is shown from its start. Otherwise `from` becomes `Before(line, at, kCharactersBeforeMatch)`, which is ten characters before the match or the start of the line. The part then runs for `kLabelBytes` characters, which is 50, or to the end of the line.

The weakness is that those ten characters are fixed. `from` depends only on where the match starts, so neither the match's length nor the other typed words have any say in it. With ten characters taken before the match, 40 remain for the match and everything after it. The context is useful, but it matters less than the text the user typed, and today it wins every time.

Two inputs show the effect. Take a line of 200 characters with "foo" at 100 and "bar" at 143, both typed. Today `from` is 90 and the part covers 90 up to 140, so "bar" is missing although it starts three characters after the cut. Now take a single typed word of 45 characters found at 30 in a long line. `from` is 20, the part ends at 70, and the match ends at 75, so its last five characters are lost.

What I want is for the characters before the match to give way, and only as far as needed. The furthest the part can start without losing the beginning of the first match is at the match itself. A part that starts there reaches one label's length beyond `at`, and that stretch is all that any choice of start can show after the match. A typed word that ends inside the stretch can be shown whole, and one that ends beyond it cannot.

This makes the rule simple. I search the stretch for each typed word, take the furthest end among those matches and the first match itself, and step back a label's length from that end. The start is the later of that position and the usual ten characters before the match. Every word found in the stretch fits at once, because they all end within it, so I need no ranking of words and no trial of several starts.

With the first example the stretch is 100 up to 150 and "bar" ends at 146. Stepping back 50 gives 96, which is later than 90, so the part is 96 up to 146, with "foo" at 4 and "bar" at 47 in it. In the second example the end is 75, the start becomes 25, and the whole word shows with five characters before it. If "bar" started at 148 instead, it would end at 151, outside the stretch. The start would stay at 90, since giving up context would gain no whole word.

Rows that have nothing to gain keep their present start. If the furthest end is at most 40 characters after the first match starts, stepping back 50 lands at or before the ten-character position, and `std::max` picks the same `from` as now. A match longer than a label cannot be shown whole by any start. For it the end is clamped to the stretch, so the part begins at the match and shows as much of it as fits. This also applies when such a match starts fewer than ten characters into its line, where today the line is shown from its start.

I considered moving the start for the other words even when the first match already shows from the line's start. I leave that alone. `QuickRow` describes `cutBefore` as meaning that the line was cut so that the first match shows, and a cut made purely for a later word would make that description false. The condition that decides whether to cut therefore stays as it is, and `cutBefore` is still simply `from > 0`. Showing the line that holds the most words would likewise contradict the header, which promises the first match's line.

Wide texts need care because a surrogate pair is one character but two code units. I use `After` and `Before` for every distance measured in characters, and plain offsets only for positions and match lengths. Both helpers treat a pair as one character, so stepping back 50 characters from an end that is at most 50 characters after `at` never lands after `at`. The first match therefore always keeps its beginning. A character-counting rule written only for the ANSI form would get this wrong, so one template serves both forms.

The typed words have to reach `ShownPart`, so it takes the word vector that `RowIn` already holds, and gains a `Word` template parameter. Taking a label's length from a given position now happens in two places, so I give that expression a small function of its own instead of repeating it. The comment on `kCharactersBeforeMatch` has to say that ten is now a maximum. The marks need no change, because `RowIn` sizes its marking from the part it is given.

The cost matters because `RowOf` runs for every row drawn and promises to allocate nothing. The new work is one search per typed word over at most 50 characters, done only in rows that are cut before the match. It uses views and sizes only, so the promise holds. Looking at the first occurrence of each word is enough, since a later occurrence could only push the start further without adding a word that was missing.

Tests should pin the two examples, including `cutBefore` and the positions of the marks, and the case where "bar" ends one character too far and the start stays at 90. A word ending exactly at the edge of the stretch should show whole, with the part starting at the first match. I would repeat the two-word case on a wide text with surrogate pairs between the words, and add a match longer than 50 characters. A single short word far into a line should still have ten characters before it.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Shown before a match that lies beyond a label's length in its line.
+// At most this many characters are shown before a match that lies beyond a label's length in its
+// line: they give way to the match itself and to other typed words after it.
 constexpr size_t kCharactersBeforeMatch = 10;
 
 size_t Find(const CaselessFinder& word, std::string_view text) {
@@ -42,16 +43,50 @@
   return at;
 }
 
+// A label's length of `line` from `from` on, or what is left of the line when that is less.
+template <typename Char>
+std::basic_string_view<Char> LabelLengthFrom(std::basic_string_view<Char> line, size_t from) {
+  return line.substr(from, After(line, from, kLabelBytes) - from);
+}
+
 template <typename Char>
 size_t OffsetIn(std::basic_string_view<Char> text, std::basic_string_view<Char> part) {
   return static_cast<size_t>(part.data() - text.data());
 }
 
-// The part of `text` shown, given where the first match lies.
-template <typename Char>
+// The furthest end in `reach` of the first match, which starts it and is `length` long, and of
+// the typed words found whole in it, each where it is found first.
+template <typename Char, typename Word>
+size_t EndOfMatches(std::basic_string_view<Char> reach, size_t length,
+                    const std::vector<Word>& words) {
+  size_t end = std::min(length, reach.size());
+  for (const Word& word : words) {
+    const size_t at = Find(word, reach);
+    if (at != std::basic_string_view<Char>::npos) end = std::max(end, at + LengthOf(word));
+  }
+  return end;
+}
+
+// Where the part shown of `line` starts when it is cut before the first match, which lies at `at`:
+// kCharactersBeforeMatch before it, or as much nearer to it as lets the whole match and the typed
+// words after it show.
+template <typename Char, typename Word>
+size_t StartBeforeMatch(std::basic_string_view<Char> line, size_t at, size_t length,
+                        const std::vector<Word>& words) {
+  // A part that starts at the match shows the most after it: what ends beyond that never fits.
+  const std::basic_string_view<Char> reach = LabelLengthFrom(line, at);
+  const size_t end = at + EndOfMatches(reach, length, words);
+  // `end` is at most a label's length after the match starts, so neither start is after `at`.
+  return std::max(Before(line, at, kCharactersBeforeMatch), Before(line, end, kLabelBytes));
+}
+
+// The part of `text` shown, given where the first match lies and the typed words, which decide
+// how much of a long line shows before that match.
+template <typename Char, typename Word>
 std::basic_string_view<Char> ShownPart(std::basic_string_view<Char> text,
                                        std::basic_string_view<Char> label, size_t first,
-                                       size_t length, bool& cutBefore) {
+                                       size_t length, const std::vector<Word>& words,
+                                       bool& cutBefore) {
   const size_t labelStart = OffsetIn(text, label);
   if (first >= labelStart && first + length <= labelStart + label.size()) return label;
   const size_t lineStart =
@@ -62,9 +97,9 @@
   if (first < lineOffset || first >= lineOffset + line.size()) return label;
   const size_t at = first - lineOffset;
   size_t from = 0;
-  if (at + length > After(line, 0, kLabelBytes)) from = Before(line, at, kCharactersBeforeMatch);
+  if (at + length > After(line, 0, kLabelBytes)) from = StartBeforeMatch(line, at, length, words);
   cutBefore = from > 0;
-  return line.substr(from, After(line, from, kLabelBytes) - from);
+  return LabelLengthFrom(line, from);
 }
 
 template <typename Char, typename Word>
@@ -80,7 +115,8 @@
   }
   QuickRow row;
   const std::basic_string_view<Char> shown =
-      first == kNowhere ? label : ShownPart(text, label, first, firstLength, row.cutBefore);
+      first == kNowhere ? label
+                        : ShownPart(text, label, first, firstLength, words, row.cutBefore);
   row.text = {OffsetIn(text, shown), shown.size()};
   if (first == kNowhere) return row;
 
